When the modem refuses one AT+HTTPREAD, or answers it without any data, the whole HTTP request ends at once, even if earlier pieces of the body have already been delivered. The application must then repeat the request, which costs airtime and is awkward for a POST.

Please add a build-time option that lets the client ask for the same piece again a few times, pausing in between without blocking other modules. It must be off by default, so existing builds behave as today. Timeouts and reads refused with "+IP ERROR" must still end the request.

The body is fetched in pieces by offset, and any piece can end the request. In readDone, a completed exchange with Result.DataLength equal to 0 goes straight to fail with GSM_HTTP_SIMCOM_STATUS_READ_FAILED. In onFinal, a read that does not end with OK falls through to fail(inst, status, CTX_FINAL). Neither path asks the modem a second time, although by then the server has already answered.

That is more drastic than it needs to be. A refused AT+HTTPREAD says nothing about the server or about the pieces already handed to the application. The response is probably still held in the modem, and the command names its offset explicitly, so asking again for the same piece is well defined. The client already relies on this: when a piece does not fit the Prompt buffer, it reads the same piece again at a smaller size.

Take a body of 600 bytes read in pieces of 256. The first piece, offset 0, is reported. Then AT+HTTPREAD=256,256 is answered with ERROR. Today the request ends there with GSM_HTTP_SIMCOM_STATUS_COMMAND_FAILED and LastSegment true, and the application holds 256 of 600 bytes. With one repeat allowed and a modem that accepts the second attempt, the client pauses for 500 ms, sends AT+HTTPREAD=256,256 again, reports that piece and goes on to offset 512 for the last 88 bytes. The handler sees three ordinary events.

The second example is an empty answer. Suppose the read at offset 512 completes but no bytes arrive. Today readDone reports GSM_HTTP_SIMCOM_STATUS_READ_FAILED immediately. With two repeats allowed, the same read is asked again after 500 ms and, if it is empty once more, after a further 1000 ms. Only a third empty answer produces that same failure status. So when the repeats are used up, the application gets the status it would have received at the start.

I do not want to repeat after a timeout. A timeout means that no answer came in time, not that none will come. If I sent the read again and the first answer then arrived late, the client could take it for the second one. The second answer would in turn be taken for the next offset, and wrong bytes would be reported as good data. An explicit refusal or a completed empty exchange leaves no such answer outstanding. So the call in onFinal is guarded by !silent, which excludes both Timeout and Aborted.

A read refused with "+IP ERROR" needs care as well. The comment in onLine says that the ERROR which follows ends the request, and the application can rely on that while the connection module checks the link. To keep it true, I fill the repeat counter when that line arrives during S_READ, so repeatRead finds no repeat left. Restricting this to S_READ matters, because the line could otherwise arrive during the AT+HTTPTERM of an earlier request and use up the repeats of one that is already queued.

Repeating at once would be simpler, but a modem that refuses because it is busy would probably refuse again within milliseconds. Hence the new step S_READ_PAUSE, which comes after S_WAIT and so belongs to the steps that have no command in flight. While it lasts, the client does not hold the turn: repeatRead calls endTurn with the caller's ctx, which releases the turn when the read ended on a line after OK, and from the Final event the turn ends by itself because nothing is sent. Other modules can then issue commands during the pause.

Poll ends the pause. It compares Timer_ms with the pause and then calls next with S_READ and CTX_OUTSIDE, which asks for a new turn. Timer_ms serves the wait for the connection and for "+HTTPACTION:", and both are over once the body is being read, so it can be reused. The check for a lost connection or a restarted modem probably stands ahead of this switch in Poll and so covers the pause too; I should confirm that with a test.

The pause doubles with each further repeat of the same piece. With the default of 500 ms and the maximum of three repeats, the pauses are 500, 1000 and 2000 ms, so a stubborn refusal adds 3.5 seconds of pausing plus the time the modem takes to answer. A fixed pause would save a small function, but growing intervals cover both a brief hiccup and a longer one without another setting.

The count needs storage, and the instance struct is declared in the header, which I would like to leave alone. The two top bits of Flags, 0x4000 and 0x8000, are not used by any flag, so together they form a counter from 0 to 3. That is why the option accepts at most 3, and a larger value stops the build with an error instead of spilling out of the field. Adding F_REPEAT_ONE cannot overflow, because repeatRead compares the field with the limit first.

The allowance is per piece, not per request. Once a piece has arrived, readDone clears F_REPEATS before bodyOn reports it. With a limit for the whole request, a long body would be more likely to fail than a short one merely because it takes more reads. The branch for a piece that did not fit the buffer leaves the count alone: the modem did deliver something, but the piece has not been received yet. A new request should start with an empty counter as well, since queueRequest keeps only a chosen set of flags; this is worth a test of its own.

The option has to default to 0. Applications may rely on a refused read failing promptly, and the existing tests probably check the exact command sequence after an error. At 0, repeatRead always returns false, so both failure paths go on to fail just as they do now, and the S_READ_PAUSE case is not compiled. Poll also uses #if because repeatPause exists only when repeats are enabled. The remaining cost is two small updates of flag bits that nothing then evaluates.

A per-instance setter would be more flexible, but it would need a declaration in the header and a field to hold the value. This client already takes many of its limits from GSM_HTTP_SIMCOM_ macros that a project can predefine, so a macro of the same kind fits. It also costs a small firmware almost nothing when it is unused.

Tests should build the client with repeats enabled and script the modem's answers. One ERROR followed by a good read must give the complete body with no failure event, and the repeated command must carry the same offset and size. Persistent ERROR must stop after the configured number of repeats with GSM_HTTP_SIMCOM_STATUS_COMMAND_FAILED, and persistent empty answers with GSM_HTTP_SIMCOM_STATUS_READ_FAILED. A timeout and an "+IP ERROR" must end the request without a second AT+HTTPREAD. Cancelling during the pause and losing the connection during the pause deserve one case each. The current suite, built without the option, should pass unchanged.

@@ -4,7 +4,12 @@
  *
  * One state, the step: Idle (with a request queued: waiting for the connection), a
  * command of the request that holds or awaits the turn, Wait (waiting for
- * "+HTTPACTION:"), or AT+HTTPTERM after a request (a new request waits for it).
+ * "+HTTPACTION:"), the pause before a repeated read, or AT+HTTPTERM after a request (a
+ * new request waits for it).
+ *
+ * Repeated reads (off by default): with GSM_HTTP_SIMCOM_READ_REPEATS set to 1..3 in the
+ * compiler flags, an AT+HTTPREAD that the modem refuses or answers without data is asked
+ * again after a pause, instead of ending the request.
  */
 #include "GSM_HttpClient_Simcom.h"
 #include "GSM_Internet_Helper.h"
@@ -24,7 +29,9 @@
     S_TERM,            /* AT+HTTPTERM after a request */
     S_SSL,             /* AT+HTTPPARA="SSLCFG",<ctx> (LTE) or AT+HTTPSSL=1 (2G), https only */
     S_IDLE = S_SSL + 2u, /* no command (S_SSL + 1 is the text of S_SSL on a 2G modem) */
-    S_WAIT             /* AT+HTTPACTION accepted: "+HTTPACTION:" awaited */
+    S_WAIT,            /* AT+HTTPACTION accepted: "+HTTPACTION:" awaited */
+    S_READ_PAUSE       /* AT+HTTPREAD refused or empty: asked again after a pause (only
+                          with GSM_HTTP_SIMCOM_READ_REPEATS) */
 };
 
 /* The commands of the steps after "AT+HTTP", in step order; S_SSL of a 2G modem is the
@@ -46,6 +53,24 @@
 #define F_TLS         0x1000u  /* an https:// URL */
 #define F_2G          0x2000u  /* the connection is a 2G one (its dialect, set by Init: the
                                   connection module is initialised first) */
+#define F_REPEATS     0xC000u  /* two bits: how often the present piece was asked again */
+#define F_REPEAT_ONE  0x4000u  /* ... one repeat in that count */
+
+/* How often one piece of the body is asked again when the modem refuses its AT+HTTPREAD
+ * or answers it without data: 0 (the request ends at once) to 3 (what F_REPEATS can
+ * count). A piece that arrives gives the next one the full number again. A read that
+ * timed out is not repeated: its late answer could be taken for that of the repeat. */
+#ifndef GSM_HTTP_SIMCOM_READ_REPEATS
+#define GSM_HTTP_SIMCOM_READ_REPEATS 0
+#endif
+#if GSM_HTTP_SIMCOM_READ_REPEATS < 0 || GSM_HTTP_SIMCOM_READ_REPEATS > 3
+#error "GSM_HTTP_SIMCOM_READ_REPEATS must be 0 to 3"
+#endif
+
+/* The pause before the first repeat of a piece; doubled for each further one. */
+#ifndef GSM_HTTP_SIMCOM_READ_REPEAT_PAUSE_MS
+#define GSM_HTTP_SIMCOM_READ_REPEAT_PAUSE_MS 500u
+#endif
 
 /* Smallest read worth asking for when the Prompt buffer is too small for the last one. */
 #define READ_SIZE_MIN 16u
@@ -338,7 +363,49 @@
     bodyOn(inst, ctx);
 }
 
-/* One AT+HTTPREAD exchange is complete: report its piece and read on. */
+#if GSM_HTTP_SIMCOM_READ_REPEATS > 0
+/* The pause before the repeat counted last: doubled with every further repeat of the
+ * same piece, so that a modem that keeps refusing gets more time. */
+static uint32_t repeatPause(const Inst* inst)
+{
+    uint32_t pause_ms = GSM_HTTP_SIMCOM_READ_REPEAT_PAUSE_MS;
+    uint16_t repeats = (uint16_t)(inst->Flags & F_REPEATS);
+
+    while (repeats > F_REPEAT_ONE)
+    {
+        pause_ms *= 2u;
+        repeats = (uint16_t)(repeats - F_REPEAT_ONE);
+    }
+    return pause_ms;
+}
+
+/* The modem refused the running read or gave no data: true when the same piece will be
+ * asked again (Poll does so after the pause; the turn is given up until then), false
+ * when its repeats are used up and the request is to end. */
+static bool repeatRead(Inst* inst, uint8_t ctx)
+{
+    if ((inst->Flags & F_REPEATS) >= F_REPEAT_ONE * GSM_HTTP_SIMCOM_READ_REPEATS)
+    {
+        return false;
+    }
+    inst->Flags = (uint16_t)(inst->Flags + F_REPEAT_ONE);
+    inst->Step = S_READ_PAUSE;
+    gsmUtilStamp(&inst->Timer_ms);
+    endTurn(inst, ctx);
+    return true;
+}
+#else
+/* Reads are not repeated in this build. */
+static bool repeatRead(Inst* inst, uint8_t ctx)
+{
+    (void)inst;
+    (void)ctx;
+    return false;
+}
+#endif
+
+/* One AT+HTTPREAD exchange is complete: report its piece and read on (or, when it
+ * brought no data, ask again if a repeat is left). */
 static void readDone(Inst* inst, uint8_t ctx)
 {
     if (inst->Flags & F_READ_LOST)
@@ -360,10 +427,14 @@
     }
     else if (inst->Result.DataLength == 0u)
     {
-        fail(inst, GSM_HTTP_SIMCOM_STATUS_READ_FAILED, ctx);
+        if (!repeatRead(inst, ctx))
+        {
+            fail(inst, GSM_HTTP_SIMCOM_STATUS_READ_FAILED, ctx);
+        }
     }
     else
     {
+        inst->Flags &= (uint16_t)~F_REPEATS; /* the next piece has all its repeats */
         bodyOn(inst, ctx);
     }
 }
@@ -464,6 +535,10 @@
         /* SIM7600: "+IP ERROR: Network not opened" before ERROR - the data connection
          * is gone although it was thought up: let the connection module check it at
          * once (the ERROR ends the request). */
+        if (inst->Step == S_READ)
+        {
+            inst->Flags |= F_REPEATS; /* no repeat of this read: count them all as used */
+        }
         gsmInternetConnectionIfRequestCheck(inst->InternetConnection);
         return true;
     }
@@ -596,6 +671,11 @@
         if (ev->Result == GSM_Result_Timeout && inst->Result.DataLength > 0u)
         {
             status = GSM_HTTP_SIMCOM_STATUS_READ_FAILED;
+        }
+        /* Only a read the modem has answered: after a timeout its data may still come. */
+        if (!silent && repeatRead(inst, CTX_FINAL))
+        {
+            return;
         }
         break;
     }
@@ -740,6 +820,14 @@
         break;
     case S_WAIT:
         break;
+#if GSM_HTTP_SIMCOM_READ_REPEATS > 0
+    case S_READ_PAUSE: /* (also timed from Timer_ms) then the same piece again */
+        if (gsmUtilExpired(&inst->Timer_ms, repeatPause(inst)))
+        {
+            next(inst, S_READ, CTX_OUTSIDE);
+        }
+        return;
+#endif
     default: /* a command of ours: it decides */
         return;
     }
